The tests that touch the real environment and disk leave documented behaviour of DownloadFolder unchecked. locate is tried with a relative XDG_CONFIG_HOME but not with the variable unset, which is the usual state on a desktop. Nothing checks that a record longer than MAX_USER_DIRS_SIZE is passed over. The second prepare call is said to change nothing, yet no check follows it, and a plain file standing where the download folder should be is not tried. Please cover these cases and keep the present checks, so that a regression there cannot put received files in the wrong place or lose them unnoticed.

The environment test runs locate through three states in one body: no record, a record in the configuration home, and a relative XDG_CONFIG_HOME. Its own comment says that a relative value "counts as unset", but the unset variable itself is not tried. That is the more important of the two states, because many desktop sessions leave XDG_CONFIG_HOME undefined.

The cause lies in ScopedEnvironment. Its constructor takes a const std::string& and always calls ::setenv, so a test has no way to ask for a variable to be absent. The destructor already handles absence: it calls ::unsetenv when there was no old value. The class can therefore restore an unset variable but cannot produce one.

I change the constructor parameter to const std::optional<std::string>&, with std::nullopt meaning unset. A second class for unsetting would have to repeat the saving and restoring. Calling ::unsetenv directly in a test would leave the old value lost for later tests in the same process. With the optional parameter, strings and string literals still convert implicitly, and old_ is already an optional of the same type, so the class stays consistent with itself.

The order inside the constructor matters. The old value has to be copied from getenv before either ::setenv or ::unsetenv runs, since the pointer may not survive the change. I keep that copy first and put the choice between the two calls after it. The name is still held only as a pointer, so string literals remain the right thing to pass.

Once there are several locate tests, each needs the same temporary folder and the same two variables. I put them in a fixture, DownloadFolderEnvironmentTest. It needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one. The consequence is that the full name of TheRecordIsReadFromTheConfigHome changes its first half, so a filter that spells out the old full name would have to follow. The checks in that test stay as they are.

Member order in the fixture matters as well. The temporary folder comes first, then the two paths built from it, then the two ScopedEnvironment objects. Members are destroyed in reverse order, so the variables get their old values back before the folder they point to is removed. The fixture creates neither the home nor the configuration home, because the first check wants the result for a home with no record at all.

The relative case becomes a loop over two values, std::nullopt and "config". In each round the record in home/.config is removed first, so locate must give home/Downloads. Then a record naming /srv/in is written there, and locate must give /srv/in. The removal is harmless in the first round, when the file does not exist yet, because std::filesystem::remove simply returns false for a missing path. The second round needs it, since the first one leaves a record behind.

During that loop the fixture's configuration home also holds a record, and it names /srv/other. This keeps a property that the present test has, where the earlier record with $HOME/Incoming is still on disk when the relative value is tried. If the inner ScopedEnvironment failed to take effect, locate would give /srv/other and both checks would fail. For the unset variable the present code cannot express the input at all, because std::nullopt does not convert to std::string. With the new constructor the same input calls ::unsetenv, and the two expected results are home/Downloads and then /srv/in.

The size limit is the next gap. The class documents that a file longer than MAX_USER_DIRS_SIZE, which is 64 * 1024, is not read. I write the entry XDG_DOWNLOAD_DIR="/srv/in" with its newline, 27 bytes, and check that locate gives /srv/in. Then I write the same entry followed by 65536 '#' characters, which makes 65563 bytes, and expect home/Downloads. The extra characters form one comment line, so the text itself is still acceptable. Only its length can explain the different result.

The entry stands at the start of the long file on purpose. An implementation that read the first 64 KiB and parsed them would still find /srv/in, and the test would catch it. I leave out a file of exactly the limit. The documentation probably means that such a file is read, but the purpose here is to show that an overlong one is refused, and a file clearly past the limit does that.

For prepare, the present comment promises that a second call must "neither fail nor change anything", but the test ends right after the call. It would notice an exception and nothing else. If prepare removed and recreated the partials folder, the test would still pass while a user's half-received files were gone. I put a file named done.txt with the content "done" in the download folder and a file named half with the content "ha" in the partials folder before the second call, and compare both contents afterwards.

The failure case is a plain file at the path of the download folder. No partials folder can be made inside a file, so prepare has to throw, and the file must keep its content. The documentation names files::PosixException, but that type is not declared by anything this test includes directly, and I would have to guess its header. I therefore use EXPECT_ANY_THROW, which still shows that the failure is not swallowed. I do not add the case of a plain file at the partials path, because what prepare does there still has to be checked.

These tests write and read several small files, so I add two helpers, writeFile and readFile. writeFile closes the stream and asserts that it is still good. This matters for the size check, where the expected result is the fallback: if the record silently failed to be written, locate would give home/Downloads anyway and the check would prove nothing. readFile gives an empty string for a missing file, which is safe because each content it is compared with is non-empty.

The rest follows from these choices. The file needs <filesystem> for creating folders and removing the record, and <iterator> for reading a file into a string. The opening comment should say that ScopedEnvironment can also unset a variable and that prepare keeps existing files. The use of ::stat in the partials test stays, so <sys/stat.h> is still needed. None of this asks anything new of DownloadFolder: each expectation rests on its documented behaviour or on a check that already exists.

@@ -3,14 +3,17 @@
  * accepts only an XDG_DOWNLOAD_DIR line whose double-quoted value is an absolute path or starts
  * with "$HOME". choose falls back to the home Downloads folder when nothing is accepted. locate
  * reads the record from the configuration home, using the real HOME and XDG_CONFIG_HOME, which
- * ScopedEnvironment sets for each test.
+ * ScopedEnvironment sets or unsets for each test; an overlong record is not read. prepare makes the
+ * folders that are missing and keeps the files that are there.
  */
 #include "shared/desktop/DownloadFolder.hpp"
 
 #include "support/TempFolder.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -90,14 +93,33 @@
     EXPECT_EQ(DownloadFolder::choose(std::string("XDG_DOWNLOAD_DIR=\"$HOME/In\""), "/home/anna/"), "/home/anna/In");
 }
 
-/// Sets an environment variable for one test and puts the old value back.
+/// Writes a whole file and fails the test when that does not work.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+/// The content of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
     // The old value is copied before setenv overwrites it (overwrite flag 1), since getenv's
     // pointer may not survive the change.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // A value of std::nullopt unsets the variable.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // This restores the saved value, or unsets the variable if it was unset before. Nested scopes
     // unwind in reverse order, so each one restores what the previous scope had set.
@@ -116,28 +138,55 @@
     std::optional<std::string> old_;
 };
 
-TEST(DownloadFolderTest, TheRecordIsReadFromTheConfigHome) {
-    test::TempFolder root;
-    ScopedEnvironment home("HOME", root / "home");
-    ScopedEnvironment config("XDG_CONFIG_HOME", root / "config");
+/// Points HOME and XDG_CONFIG_HOME at two folders that do not exist until a test makes them.
+class DownloadFolderEnvironmentTest : public ::testing::Test {
+protected:
+    static void writeRecord(const std::string& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        writeFile(folder + "/user-dirs.dirs", text);
+    }
+
+    // The variables come last, so they are restored before the folder is removed.
+    const test::TempFolder root_;
+    const std::string home_ = root_ / "home";
+    const std::string configHome_ = root_ / "config";
+    const ScopedEnvironment homeVariable_{"HOME", home_};
+    const ScopedEnvironment configVariable_{"XDG_CONFIG_HOME", configHome_};
+};
+
+TEST_F(DownloadFolderEnvironmentTest, TheRecordIsReadFromTheConfigHome) {
     // No user-dirs.dirs file exists yet, so the result is the home Downloads folder.
-    EXPECT_EQ(DownloadFolder::locate(), root / "home/Downloads");  // no record
-
-    ::mkdir((root / "config").c_str(), 0700);
-    // The record goes in root/config, the absolute XDG_CONFIG_HOME set above.
-    std::ofstream(root / "config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
-    EXPECT_EQ(DownloadFolder::locate(), root / "home/Incoming");
-
+    EXPECT_EQ(DownloadFolder::locate(), home_ + "/Downloads");  // no record
+
+    // The record goes in the absolute XDG_CONFIG_HOME that the fixture sets.
+    writeRecord(configHome_, "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    EXPECT_EQ(DownloadFolder::locate(), home_ + "/Incoming");
+}
+
+TEST_F(DownloadFolderEnvironmentTest, WithoutAnAbsoluteConfigHomeTheRecordIsInTheHome) {
+    // The fixture's configuration home holds a record too, which must not be taken.
+    writeRecord(configHome_, "XDG_DOWNLOAD_DIR=\"/srv/other\"\n");
     // A relative XDG_CONFIG_HOME counts as unset: the record then lives in ~/.config.
-    ScopedEnvironment relative("XDG_CONFIG_HOME", "config");
-    // The relative value makes locate look in home/.config, which has no record yet, so the result
-    // falls back to Downloads.
-    EXPECT_EQ(DownloadFolder::locate(), root / "home/Downloads");
-    ::mkdir((root / "home").c_str(), 0700);
-    ::mkdir((root / "home/.config").c_str(), 0700);
-    std::ofstream(root / "home/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/in\"\n";
-    // An absolute value in the record is taken as it is, with no home prefix.
+    const std::optional<std::string> configHomes[] = {std::nullopt, "config"};
+    for (const auto& value : configHomes) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedEnvironment config("XDG_CONFIG_HOME", value);
+        // Without a record in home/.config the result falls back to Downloads.
+        std::filesystem::remove(home_ + "/.config/user-dirs.dirs");
+        EXPECT_EQ(DownloadFolder::locate(), home_ + "/Downloads");
+        writeRecord(home_ + "/.config", "XDG_DOWNLOAD_DIR=\"/srv/in\"\n");
+        // An absolute value in the record is taken as it is, with no home prefix.
+        EXPECT_EQ(DownloadFolder::locate(), "/srv/in");
+    }
+}
+
+TEST_F(DownloadFolderEnvironmentTest, ARecordOverTheSizeLimitIsNotRead) {
+    const std::string entry = "XDG_DOWNLOAD_DIR=\"/srv/in\"\n";
+    writeRecord(configHome_, entry);
     EXPECT_EQ(DownloadFolder::locate(), "/srv/in");
+    // The comment line alone fills the limit, so the file is too long and its entry is not seen.
+    writeRecord(configHome_, entry + std::string(DownloadFolder::MAX_USER_DIRS_SIZE, '#'));
+    EXPECT_EQ(DownloadFolder::locate(), home_ + "/Downloads");
 }
 
 TEST(DownloadFolderTest, APartialsFolderOfItsOwnIsMadeInsideTheDownloadFolder) {
@@ -153,8 +202,24 @@
     struct stat facts {};
     ASSERT_EQ(::stat(DownloadFolder::partialsOf(downloads).c_str(), &facts), 0);
     EXPECT_TRUE(S_ISDIR(facts.st_mode));
-    // A second prepare on existing folders must neither fail nor change anything.
+    // A second prepare on existing folders must neither fail nor change anything: a finished file
+    // and a partial one both keep their content.
+    const std::string done = downloads + "/done.txt";
+    const std::string half = DownloadFolder::partialsOf(downloads) + "/half";
+    writeFile(done, "done");
+    writeFile(half, "ha");
     DownloadFolder::prepare(downloads);  // again: nothing changes, nothing fails
+    EXPECT_EQ(readFile(done), "done");
+    EXPECT_EQ(readFile(half), "ha");
+}
+
+TEST(DownloadFolderTest, AFileInPlaceOfTheDownloadFolderMakesPrepareThrow) {
+    test::TempFolder root;
+    const std::string downloads = root / "Downloads";
+    writeFile(downloads, "not a folder");
+    // No partials folder can be made inside a plain file, and the file itself must survive.
+    EXPECT_ANY_THROW(DownloadFolder::prepare(downloads));
+    EXPECT_EQ(readFile(downloads), "not a folder");
 }
 
 }  // namespace
